When a parking check fails, the message says too little to tell why. A window that is not forgotten is reported only as "not forgotten", without saying which property is still set or what it holds. The state is also read again after the wait, so the message can contradict the failure. For a run that ends wrongly, we see its output at best, not whether it still ran, exited or died by a signal. Failures should name what is left on the display, how the program ended, its last step, and which guards still run. What passes or fails must stay the same.

The checks here judge a child process by what it writes and by what it leaves on the display. They decide well, but they explain badly. Since expectKillsMadeGood kills one run per step, a failure in that loop is only useful if the message says what that particular run did and what it left behind.

The clearest gap is in isForgotten and isAsBefore. isForgotten reads three properties, one on the window and two on the root, and joins them into one bool. isAsBefore turns that bool into the words "not forgotten, ". Whoever reads the message cannot tell whether the window's own _VISTREL_PARKED is still set, or only _VISTREL_GROWN_SCREEN on the root. These probably point to different faults in the restoring code.

There is a second weakness in isAsBefore. Once the wait has failed, the message calls isForgotten and monitors again. A guard that finishes just after the deadline makes those later reads come out clean. The message then shows the same monitors on both sides of "instead of" and no "not forgotten", although the check has failed. The message should report what the last look inside the wait found.

The third gap concerns the process. startParked and stepsOf print only standardOutput on failure, and the second check in startParked prints only the window's area. In the kill loop, the checks on ending print nothing of their own. A program that could not be executed writes nothing to standard output, so the message is empty exactly when it is needed most. ChildProcess already offers ending() and standardError(), so the facts are there to be printed.

I put the explanations into helper functions in the anonymous namespace. The class declaration then stays as it is, and the derived tests keep calling the same members. The helper for the properties takes the XConnection and the window's id, because that is all it needs. The helper for the program takes the ChildProcess by non-const reference, because ending() is not const.

For the properties I want one source of truth. remnantsOf walks the three pairs of holder and property, and describes each one that is not empty. isForgotten then asks only whether that description is empty. This is better than keeping the bool expression and adding a separate describing function next to it, because two lists of property names could drift apart. The answer is the same as before: true exactly when all three come back empty. The only difference is that all three are now read even when the first one is set.

In isAsBefore the lambda stores what it finds in remnants and monitorsNow. I keep the short circuit, so monitors() is still asked for only once no property is left. That has a consequence for the message: if the last look stopped at the properties, monitorsNow is stale or empty. In that case the message reads the monitors afresh, and otherwise it uses the report that actually failed the comparison. The comparison of the window's belongings through comesBackTo still follows only after the wait has succeeded.

Take a killed run after which _VISTREL_PARKED_WINDOWS on the root still holds 4194305 and the other two properties are gone. At present the message begins "not forgotten, " and goes straight on to the monitors. With the new lines it begins "not forgotten, _VISTREL_PARKED_WINDOWS on the root: 4194305, " and then goes on to the monitors. I print the numbers in decimal, because nothing here says that every one of them is a window id.

Now take a program that startParked cannot execute, which ChildProcess reports as exit status 127. Today the failed wait for "pause" prints an empty string. The new message starts with "the program ended with exit status 127, before any step", followed by whatever is on standard output and standard error. If the program had hung instead, the same place would say "the program is still running", with the last step it wrote.

To name the last step I need the same filtering that stepsOf does, namely the lines that start with "step: ". I move that loop into stepsIn and let both stepsOf and accountOf use it. stepsOf returns the same lines in the same order, prefix included. Because the prefix stays, the account can simply say "last " in front of the line. A killed program may leave its last line unfinished, and std::getline still returns such a line, which is fine for a message.

In the kill loop it also matters who was supposed to clean up. The condition that calls startAnother is true when the guard is missing or when the output has no "guard started". I give its opposite a name, isLeftToGuard, which is guard == Guard::present && isGuarded. Guard has only those two values, so the negation is exact and startAnother runs in the same cases as before. The message can then say whether the guard or another start had to make things good, followed by the account of the killed run.

The final check that no guard is left has the same weakness as the others, as it reports only that the condition did not come to hold. I keep the result of the last call to guards() in a local vector and print its pids. Calling guards() again for the message would bring back the problem of the later read. With pids at hand, one can look into /proc for a process that hangs.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed after a macro only when the assertion fails, so accountOf never runs on success. remnantsOf does run on every poll, and adds at most two property reads while something is still left. All deadlines, the required SIGKILL and the comparison with monitorsBefore remain unchanged.

A test of the messages themselves would have to provoke failures and wait out the deadline, which I do not think is worth it. What the existing tests must pin down is that isForgotten still turns true after a window is restored, and that the loop still passes with a guard present and with one missing. It is worth checking by hand that a property left on the root produces its name and its numbers in the message. The new code needs one more standard header, utility, for the pairs.

@@ -5,8 +5,8 @@
  * withoutGuard_'s directory instead of the built one. startParked and stepsOf run it up to its
  * pause or to its end. expectKillsMadeGood first learns the steps from one whole run, then kills a
  * run at each step in turn, and after each checks that the window, the root's properties and the
- * monitors are as they were. guards looks through /proc for guard processes whose environment
- * names this display.
+ * monitors are as they were; a failure tells how the run ended, how far it came and what is left.
+ * guards looks through /proc for guard processes whose environment names this display.
  */
 #include "tests/managed/ParkingPrograms.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/x11/X11Session.h"
 
@@ -28,6 +29,62 @@
   std::ostringstream contents;
   contents << std::ifstream(file).rdbuf();
   return contents.str();
+}
+
+// The steps that a program has written, in order. Lines are kept with their "step: " prefix, so
+// each can be matched as it was written.
+std::vector<std::string> stepsIn(const std::string& output) {
+  std::vector<std::string> steps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("step: ")) {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// How a program has fared, for the message of a check that fails: whether it runs or how it ended,
+// how far it came, and what it wrote.
+std::string accountOf(ChildProcess& process) {
+  std::ostringstream account;
+  const auto ending = process.ending();
+  if (!ending) {
+    account << "the program is still running";
+  } else if (ending->signal) {
+    account << "the program was ended by signal " << *ending->signal;
+  } else {
+    account << "the program ended with exit status " << ending->exitStatus.value_or(-1);
+  }
+  const std::string output = process.standardOutput();
+  const auto steps = stepsIn(output);
+  account << ", " << (steps.empty() ? "before any step" : "last " + steps.back())
+          << "\nstandard output:\n" << output
+          << "\nstandard error:\n" << process.standardError();
+  return account.str();
+}
+
+// What on the display still tells of a parked window, with the numbers it holds; empty when there
+// is nothing. One property is on the window and two are on the root, and an empty one counts as
+// absent.
+std::string remnantsOf(const XConnection& connection, xcb_window_t window) {
+  const std::pair<xcb_window_t, const char*> places[] = {
+      {window, "_VISTREL_PARKED"},
+      {connection.root(), "_VISTREL_PARKED_WINDOWS"},
+      {connection.root(), "_VISTREL_GROWN_SCREEN"}};
+  std::ostringstream remnants;
+  for (const auto& [holder, property] : places) {
+    const auto numbers = connection.numbers(holder, property);
+    if (numbers.empty()) {
+      continue;
+    }
+    remnants << property << (holder == window ? " on the window:" : " on the root:");
+    for (const auto number : numbers) {
+      remnants << ' ' << number;
+    }
+    remnants << ", ";
+  }
+  return remnants.str();
 }
 
 // The newline put in front lets the first line match as well, and framing the line in newlines
@@ -64,9 +121,9 @@
   // The program writes "pause" only after the park before it has returned, and just before it
   // pauses, so seeing it means the window should be parked.
   auto process = start(window, {"park", "pause"}, guard);
-  EXPECT_TRUE(eventually([&] { return hasWritten(*process, "pause"); }))
-      << process->standardOutput();
-  EXPECT_TRUE(eventually([&] { return isOutOfSight(window); })) << window.area();
+  EXPECT_TRUE(eventually([&] { return hasWritten(*process, "pause"); })) << accountOf(*process);
+  EXPECT_TRUE(eventually([&] { return isOutOfSight(window); }))
+      << window.area() << ", " << accountOf(*process);
   return process;
 }
 
@@ -74,16 +131,8 @@
   // Both deeds are done and the program ends by itself, so the run passes every step there is.
   const auto process = start(window, {"park", "restore"}, Guard::present);
   const auto ending = process->waitForEnd();
-  EXPECT_TRUE(ending && ending->exitStatus == 0) << process->standardOutput();
-  std::vector<std::string> steps;
-  std::istringstream lines(process->standardOutput());
-  for (std::string line; std::getline(lines, line);) {
-    // Lines are kept with their "step: " prefix, so each can be matched as it was written.
-    if (line.starts_with("step: ")) {
-      steps.push_back(line);
-    }
-  }
-  return steps;
+  EXPECT_TRUE(ending && ending->exitStatus == 0) << accountOf(*process);
+  return stepsIn(process->standardOutput());
 }
 
 void ParkedByAProgram::startAnother() {
@@ -114,21 +163,31 @@
 }
 
 bool ParkedByAProgram::isForgotten(const TestWindow& window) {
-  // One property on the window and two on the root; every one must be empty or absent.
-  return connection().numbers(window.id(), "_VISTREL_PARKED").empty() &&
-         connection().numbers(connection().root(), "_VISTREL_PARKED_WINDOWS").empty() &&
-         connection().numbers(connection().root(), "_VISTREL_GROWN_SCREEN").empty();
+  return remnantsOf(connection(), window.id()).empty();
 }
 
 ::testing::AssertionResult ParkedByAProgram::isAsBefore(const Belongings& before,
                                                         const std::string& monitorsBefore,
                                                         const TestWindow& window) {
   // Both are waited for together, since what a guard or a new start makes good may not be done
-  // yet.
-  if (!eventually([&] { return isForgotten(window) && monitors() == monitorsBefore; })) {
+  // yet. What the last look found is kept for the message, since a later one may find it made
+  // good after all.
+  std::string remnants;
+  std::string monitorsNow;
+  const bool isMadeGood = eventually([&] {
+    remnants = remnantsOf(connection(), window.id());
+    if (!remnants.empty()) {
+      return false;
+    }
+    monitorsNow = monitors();
+    return monitorsNow == monitorsBefore;
+  });
+  if (!isMadeGood) {
+    // A last look that stopped at the properties has not come to the monitors.
     return ::testing::AssertionFailure()
-           << (isForgotten(window) ? "" : "not forgotten, ") << monitors() << " instead of "
-           << monitorsBefore << "with " << belongingsOf(window);
+           << (remnants.empty() ? "" : "not forgotten, " + remnants)
+           << (remnants.empty() ? monitorsNow : monitors()) << " instead of " << monitorsBefore
+           << "with " << belongingsOf(window);
   }
   // Only once the properties and monitors agree are the window's own belongings compared.
   return comesBackTo(before, window);
@@ -147,19 +206,27 @@
     // i + 1 because the program counts its steps from 1, so that every step is killed at once.
     const auto program = start(*window, {"park", "restore"}, guard, i + 1);
     const auto ending = program->waitForEnd();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->signal, SIGKILL);
+    ASSERT_TRUE(ending.has_value()) << accountOf(*program);
+    EXPECT_EQ(ending->signal, SIGKILL) << accountOf(*program);
     // What comes before the guard has been started is left to a start.
     const bool isGuarded = program->standardOutput().find("guard started") != std::string::npos;
-    if (guard == Guard::missing || !isGuarded) {
+    const bool isLeftToGuard = guard == Guard::present && isGuarded;
+    if (!isLeftToGuard) {
       startAnother();
     }
     // The same before state is required after every kill, so each run starts from an unparked
     // window.
-    ASSERT_TRUE(isAsBefore(before, monitorsBefore, *window));
+    ASSERT_TRUE(isAsBefore(before, monitorsBefore, *window))
+        << "to be made good by " << (isLeftToGuard ? "the guard" : "another start") << "; "
+        << accountOf(*program);
   }
   // Once all runs are done, no guard may be left running on this display.
-  EXPECT_TRUE(eventually([&] { return guards().empty(); }));
+  std::vector<pid_t> running;
+  EXPECT_TRUE(eventually([&] {
+    running = guards();
+    return running.empty();
+  })) << "guards still running: "
+      << ::testing::PrintToString(running);
 }
 
 std::unique_ptr<TestWindow> ParkedByAProgram::openTied() {
